The total progress bar is wrong in three situations during a run. When files are dropped while a file is being written and that file is then deleted, the bytes of the dropped files can drop out of the run's total, so the bar stands full while they are still being overwritten. Dropped files should also count in the total as soon as they are listed, while the current file is still being written. Finally, removing a row, or receiving rows held for the next run, makes the bar fall back to where it stood before the current file. It should keep the progress already made in that file.

The total bar rests on three numbers: `run_bytes_`, which is what the run is to write, `done_bytes_`, which is what it has filled, and `seen_list_total_`, which is the list's total size when the run last looked. Rows that arrive during a run are noticed by comparing the list's total with `seen_list_total_`, and `TakeListGrowth` adds the difference to `run_bytes_`. That works only if nobody moves `seen_list_total_` forward without taking the difference first.

`FinishStep` does exactly that. When `outcome.deleted` is true it removes the row at `position_` and sets `seen_list_total_` to the list's new total. If rows were appended since the last look, their bytes are already part of that new total, so no later comparison can see them as growth. They never reach `run_bytes_`, although the run goes on to write those files.

Take a run with one file of 100 bytes, so `run_bytes_` and `seen_list_total_` are both 100. While it is being written, a file of 300 bytes is dropped and the list's total becomes 400. The first file is filled and deleted, `done_bytes_` becomes 100, the list's total becomes 300 and `seen_list_total_` is set to 300. `run_bytes_` is still 100, so the bar shows 100 of 100 with 300 bytes left to write. From then on the total is raised to whatever is done, through the `std::max`, so the bar stays full throughout the second file.

The fix in that branch is to call `TakeListGrowth` before the row is removed. In the example it sees 400 against 100 and raises `run_bytes_` to 400. The removal then lowers the list's total to 300 and the existing assignment records that. The bar shows 100 of 400, and it reaches 400 of 400 only once the second file is filled. The call has to come before `RemoveRow`, because afterwards the shrinkage and the growth are mixed in one number and cannot be told apart.

`RowsListed` has a milder form of the same gap. With a file in flight it only calls `QueueNext`, so the new bytes wait for some later look, which is probably the start of the next file. For a large file that can be a long time during which the bar promises less work than there is. Calling `TakeListGrowth` right after the `running_` check closes that gap. I do not redraw the bar there, because the view polls about every 50 ms while a file is in flight and the next poll picks up the new total, while a walk may report many small batches.

Taking the growth early must not upset rows that belong to the next run. `HoldRowsFrom` subtracts the held sizes from `run_bytes_` on the assumption that they have been counted as growth. The counting can happen at its own look or at an earlier one in `RowsListed`, and the result is the same either way, since growth is counted once and the held bytes are subtracted once. One consequence is worth knowing: rows dropped after STOP, while the file is still being let go, now also count as work not done in that run's total. That seems acceptable to me, because the bar then describes a run that has been interrupted.

The third problem is in `ShowTotalProgress`. It passes `done_bytes_` alone, and that number holds only files already filled. `ShowBars` has its own calculation that adds the share of the file in flight. `HoldRowsFrom` and `RemoveRow` both end with `ShowTotalProgress`, so either one, called in the middle of a file, throws the bar back to the last file boundary until the next poll corrects it.

Suppose a file of 600 bytes is in flight with one pass and 300 bytes written, and a row of 400 bytes is still ahead. `ShowBars` gives 300 of 1000. Removing the second row lowers `run_bytes_` to 600, and the present `ShowTotalProgress` shows 0 of 600. With the share included it shows 300 of 600, which is what the next poll would show anyway. The bar then moves only because there is less work left, and that is what the user has just asked for.

One option is to have `HoldRowsFrom` and `RemoveRow` call `ShowBars` instead. That would also redraw the file bar from places that have no business with it, and it would leave two definitions of the total bar for the next caller to choose between. I prefer to make `ShowTotalProgress` the only place that computes the total bar. It adds the share when `in_flight_` is true, and `ShowBars` becomes the file bar followed by that call. With no file in flight it gives the same pair as today, which the branch in `ShowBars` already relied on.

The share calculation moves unchanged into a helper, `FlightShare`, which takes the worker's progress and the number of passes. A file counts once, however many passes it gets: for a 600-byte file halfway through the second of two passes, the fraction is 900 out of 1200 and the share is 450. A size of zero or a pass not yet begun still gives zero, so an empty file causes no division by zero. `ShowBars` now asks the worker for its progress twice, once for each bar. The two readings may differ by a chunk on a threaded worker, which does not matter on screen.

The other calculations on `run_bytes_` are written out separately in each place. Starting a run and `HoldRowsFrom` each sum the sizes of held rows in a loop, and those two together with `RemoveRow` each do their own subtraction guarded by `std::min`. Since I am correcting this accounting, I want those rules stated once. `HeldBytes` sums the held rows from a given index, and `WithoutBytes` subtracts without wrapping and, when asked, without cutting into what has already been written.

These helpers must keep the present results. In `RemoveRow`, the amount subtracted is at most `run_bytes_` minus `done_bytes_`, and nothing is subtracted when `done_bytes_` is already the larger; passing `done_bytes_` as the last argument keeps that. The other two callers use the default of zero, which is the plain guarded subtraction they do now. In `HoldRowsFrom` the rows are marked held first and summed afterwards, so `HeldBytes` sees exactly the rows from `first` on. When nothing is held at the start of a run, the sum is zero and `run_bytes_` equals the list's total, as before.

I keep the helpers as free functions in the unnamed namespace. They need only the list or the worker's progress, so the class declaration stays as it is, and the run's state stays in its existing members.

Tests should pin down the three corrected cases with exact pairs of values. One drops a 300-byte file during a 100-byte file that ends deleted and expects 100 of 400. One calls `RowsListed` during a file, then polls and expects the larger total before that file ends. One removes a row ahead while 300 of 600 bytes are written and expects 300 of 600, and the same check with held rows arriving should leave both numbers where they were. I would also check a deleted file with no drops, where the total must not change.

@@ -15,6 +15,34 @@
 // Timer 1's delay before the first file of a run; later files follow as
 // soon as the window has handled its pending events.
 constexpr int kFirstTickMs = 20;
+
+// The bytes of the rows from `first` on that wait for the next run.
+uint64_t HeldBytes(const FileList& files, size_t first) {
+  uint64_t held = 0;
+  for (size_t i = first; i < files.size(); ++i) {
+    if (files.row(i).held) held = SaturatingAdd(held, files.row(i).size);
+  }
+  return held;
+}
+
+// `total` less `bytes`, taken only from what lies beyond `written`: bytes
+// already written stay in the total.
+uint64_t WithoutBytes(uint64_t total, uint64_t bytes, uint64_t written = 0) {
+  const uint64_t left = total - std::min(total, written);
+  return total - std::min(bytes, left);
+}
+
+// What the file in flight adds to the bytes done. The file counts once in
+// the total, whatever the number of passes: its share so far is the
+// fraction of all its passes written.
+uint64_t FlightShare(const JobProgress& told, int passes) {
+  if (told.size == 0 || told.pass <= 0) return 0;
+  const long double part =
+      (static_cast<long double>(told.pass - 1) * told.size + told.done) /
+      (static_cast<long double>(passes) * told.size);
+  return static_cast<uint64_t>(std::min<long double>(part, 1.0L) *
+                               static_cast<long double>(told.size));
+}
 
 }  // namespace
 
@@ -63,14 +91,9 @@
   running_ = true;
   view_.ShowRunning(true);
 
-  run_bytes_ = files_.totals().total_size;
-  seen_list_total_ = run_bytes_;
-  uint64_t held = 0;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (files_.row(i).held) held = SaturatingAdd(held, files_.row(i).size);
-  }
+  seen_list_total_ = files_.totals().total_size;
   // Rows handed over while the questions were open are not in this run.
-  if (held != 0) run_bytes_ -= std::min(run_bytes_, held);
+  run_bytes_ = WithoutBytes(seen_list_total_, HeldBytes(files_, 0));
   done_bytes_ = 0;
   pacer_.Reset();
   ShowTotalProgress();
@@ -186,13 +209,9 @@
   // A job handed ahead for a row now held is taken back (it cannot have
   // started: the rows were listed just now).
   if (!queued_.empty() && queued_.back().index >= first) TakeBackQueued();
-  uint64_t held = 0;
-  for (size_t i = first; i < files_.size(); ++i) {
-    files_.SetHeld(i, true);
-    held = SaturatingAdd(held, files_.row(i).size);
-  }
-  // Taken as growth just now, but not part of this run.
-  run_bytes_ -= std::min(run_bytes_, held);
+  for (size_t i = first; i < files_.size(); ++i) files_.SetHeld(i, true);
+  // Taken as growth by now, but not part of this run.
+  run_bytes_ = WithoutBytes(run_bytes_, HeldBytes(files_, first));
   ShowTotalProgress();
   QueueNext();
 }
@@ -214,6 +233,9 @@
 
 void KillRun::RowsListed() {
   if (!running_) return;
+  // The rows join the run's total now, not only once the file in flight
+  // has ended; the next poll shows it.
+  TakeListGrowth();
   if (in_flight_) {
     QueueNext();
   } else if (waiting_for_rows_ && !stop_requested_) {
@@ -243,7 +265,14 @@
 }
 
 void KillRun::ShowTotalProgress() {
-  view_.SetTotalProgress(done_bytes_, std::max(run_bytes_, done_bytes_));
+  // The file in flight counts with what is written of it so far, so the bar
+  // does not fall back when rows come or go meanwhile.
+  uint64_t done = done_bytes_;
+  if (in_flight_) {
+    const JobProgress told = worker_->Progress();
+    done = SaturatingAdd(done, FlightShare(told, flight_passes_));
+  }
+  view_.SetTotalProgress(done, std::max(run_bytes_, done));
 }
 
 void KillRun::RemoveRow(size_t index) {
@@ -279,8 +308,7 @@
   if (in_run) {
     // A row still ahead of the run will not be written.
     if (ahead && !held) {
-      const uint64_t left = run_bytes_ - std::min(run_bytes_, done_bytes_);
-      run_bytes_ -= std::min(size, left);
+      run_bytes_ = WithoutBytes(run_bytes_, size, done_bytes_);
     }
     seen_list_total_ = files_.totals().total_size;
     ShowTotalProgress();
@@ -400,6 +428,9 @@
   if (outcome.filled) done_bytes_ = SaturatingAdd(done_bytes_, outcome.size);
   bool row_left = false;  // the outcome took its row out of the list
   if (outcome.deleted) {
+    // Rows listed since the last look are counted before the list shrinks:
+    // the new total below would hide them from every later look.
+    TakeListGrowth();
     // The next row moves up into the position.
     files_.RemoveRow(position_);
     seen_list_total_ = files_.totals().total_size;
@@ -449,23 +480,7 @@
 void KillRun::ShowBars() {
   const JobProgress told = worker_->Progress();
   view_.SetFileProgress(told.done, told.size);
-  if (!in_flight_) {
-    ShowTotalProgress();
-    return;
-  }
-  // The file counts once in the total, whatever the number of passes: its
-  // share so far is the fraction of all its passes written.
-  const int passes = flight_passes_;
-  uint64_t share = 0;
-  if (told.size != 0 && told.pass > 0) {
-    const long double part =
-        (static_cast<long double>(told.pass - 1) * told.size + told.done) /
-        (static_cast<long double>(passes) * told.size);
-    share = static_cast<uint64_t>(std::min<long double>(part, 1.0L) *
-                                  static_cast<long double>(told.size));
-  }
-  const uint64_t done = SaturatingAdd(done_bytes_, share);
-  view_.SetTotalProgress(done, std::max(run_bytes_, done));
+  ShowTotalProgress();
 }
 
 void KillRun::ShowUpdate(bool file_end, bool force) {
